Tidy up the polar view tests where they repeat themselves. The letters test gives each letter's box as a full rectangle, but the right and bottom edges are never compared, and the width and height are written again as bare numbers further down. A wrong right or bottom edge in that table would go unnoticed. The comparison of both curves' points before and after a call is spelled out in two tests, as is the check that a drawn point lies near an expected one. State each of these once, keep every present check and tolerance, and leave the view itself alone.

The clearest weakness is in the letters test. Its table holds a `CRect` for "L" and one for "R", yet the loop reads only `c.rect.left` and `c.rect.top`. The right and bottom edges look like expectations but nothing compares them. The size is checked separately, against the literals 14 and 11.

An example shows the cost. The "R" rectangle ends at `kCentre + rise + 14`. If I change that 14 to 16, the test gives the same result, because the loop never looks at the right edge. The same holds if I change the `+ 3` in either bottom edge to `+ 5`. The literals in the loop still decide the outcome, so the table would claim one size and the assertions another, and no run would point out the contradiction.

The size therefore belongs in one place that feeds both the table and the assertions. I name it as `width` and `height`, next to `rise`. The top is the same expression for both letters, `kCentre - rise - 8`, so it becomes a single `top`. Each case then needs only the corner that is actually compared, a `CPoint`, and its alignment. The numbers stay as they are: the old rectangles run from 8 pixels above the rim point to 3 below it, which is the height of 11, and "L" starts 14 pixels to the left of the rim point. With the new lines, a `width` of 16 makes the equality on the box's width fail for both letters and moves the expected left edge of "L" as well, so a wrong number there cannot go unnoticed.

I considered building the expected corner with the fixture's `pointOf` at 45 degrees either side, which would drop `rise` altogether. The present expectation rounds `rise` to a whole pixel before using it, though, while `pointOf` returns an unrounded position. With a tolerance of one pixel, that shift could move an expectation close to the limit. A tidy-up should not change what is expected, so the rounding stays.

With a corner per case, the letters test makes the same kind of check as the pattern test: x and y each within a tolerance, with the case's name attached to the failure. The pattern test allows 1.5 pixels and the letters test allows 1. I put the pair into a fixture helper, `expectNear`, that takes the tolerance as an argument, so each test keeps its own value next to the comment that justifies it. `CRect::getTopLeft` supplies the drawn corner from exactly the `left` and `top` fields that were compared before. I keep the check per axis instead of turning it into a distance, because a single distance would accept a different set of points.

The other repetition is the pair of equalities saying that neither curve has moved. It appears after selecting a microphone and again after the calls with invalid indices. Both tests compare `after` and `before` for elements 0 and 1 with exact equality on the points. A second fixture helper, `expectSamePoints`, makes the same comparison over both curves and names the microphone whose points differ.

That helper also settles a small hazard. The present equalities index element 1 without looking at the vectors' sizes. If a broken view drew one curve, `before[1]` would read beyond the end of the vector, which is undefined behaviour, and the test might crash instead of failing. The helper first asserts that `before` holds two curves and that `after` holds as many, so the same input gives an ordinary failure that states the sizes. With two curves of equal points it passes, just as the two equalities do now. Comparing only the two sizes with each other would not be enough, because two empty lists would then pass without a single point being compared.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The test on selecting also reads `after[1].style` before it reaches the comparison, so the size check does not protect that line. I accept this, since the aim here is to share the comparison and not to guard each index in the tests. Both helpers return void, which the fatal assertions require.

Failures will now be reported at a line inside the helper. GoogleTest still prints the name of the test, and the streamed text identifies the case, the letter or the microphone. Each test calls a given helper from one place, so the origin stays unambiguous and I see no need for a scoped trace.

No new cases are needed, because what the tests pin down does not change: corner positions with their tolerances, exact letter sizes, and exactly equal points for both curves. The only additions are the two size assertions, and they hold with the view as it stands, since the fixture constructs it with two microphones and each is drawn as one curve. Nothing outside these tests is affected, and the headers already included provide every type the helpers use.

@@ -49,6 +49,24 @@
     {
         return PolarGeometry{CPoint(kCentre, kCentre), kRadius, kLowest, kHighest}.pointOf(
             level, phi);
+    }
+
+    // Checks that a drawn point lies within slack pixels of the expected one along each axis;
+    // what names the case in a failure.
+    static void expectNear(const CPoint& drawn, const CPoint& expected, double slack,
+                           const char* what)
+    {
+        EXPECT_NEAR(drawn.x, expected.x, slack) << what;
+        EXPECT_NEAR(drawn.y, expected.y, slack) << what;
+    }
+    // Checks that both microphones' curves run through exactly the points they had before.
+    static void expectSamePoints(const std::vector<DrawOp>& after,
+                                 const std::vector<DrawOp>& before)
+    {
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t mic = 0; mic < before.size(); mic++)
+            EXPECT_EQ(after[mic].points, before[mic].points) << "microphone " << mic;
     }
 
     std::unique_ptr<CDunmaraView, Forget> view;
@@ -105,8 +123,7 @@
         // kPoints - 1 is 64, so point 16 looks a quarter turn, pi/2, clockwise.
         const CPoint expected = pointOf(c.level, 2 * kPi * c.point / (kPoints - 1));
         // A slack of 1.5 pixels is about 0.12 dB at this radius.
-        EXPECT_NEAR(drawn.x, expected.x, 1.5) << c.what;
-        EXPECT_NEAR(drawn.y, expected.y, 1.5) << c.what;
+        expectNear(drawn, expected, 1.5, c.what);
     }
 }
 
@@ -160,8 +177,7 @@
     const std::vector<DrawOp> after = curves();
     EXPECT_EQ(after[0].style, kDrawFilledAndStroked);
     EXPECT_EQ(after[1].style, kDrawStroked);
-    EXPECT_EQ(after[0].points, before[0].points);
-    EXPECT_EQ(after[1].points, before[1].points);
+    expectSamePoints(after, before);
     // Selecting the same microphone a second time asks for no redraw.
     view->setSelectedMic(0);
     EXPECT_FALSE(view->isDirty()) << "selected already";
@@ -179,8 +195,7 @@
         EXPECT_FALSE(view->isDirty()) << int(index);
     }
     const std::vector<DrawOp> after = curves();
-    EXPECT_EQ(after[0].points, before[0].points);
-    EXPECT_EQ(after[1].points, before[1].points);
+    expectSamePoints(after, before);
     // Microphone 1 stays filled from the new angle it was given above.
     EXPECT_EQ(filled(), 1);
 }
@@ -190,26 +205,27 @@
     std::unique_ptr<RecordingDrawContext> drawn = draw();
     // The rim at 45 degrees either side of straight ahead.
     const double rise = std::round(kRadius * std::sqrt(0.5));
+    // Each letter's box has this size and starts 8 pixels above its point of the rim.
+    const double width = 14;
+    const double height = 11;
+    const double top = kCentre - rise - 8;
     const struct
     {
         const char* letter;
-        CRect rect;
+        CPoint topLeft;
         CHoriTxtAlign align;
     } cases[] = {
-        {"L", CRect(kCentre - rise - 14, kCentre - rise - 8, kCentre - rise, kCentre - rise + 3),
-         kLeftText},
-        {"R", CRect(kCentre + rise, kCentre - rise - 8, kCentre + rise + 14, kCentre - rise + 3),
-         kRightText},
+        {"L", CPoint(kCentre - rise - width, top), kLeftText},
+        {"R", CPoint(kCentre + rise, top), kRightText},
     };
     for (const auto& c : cases)
     {
         const DrawOp* letter = drawn->findText(c.letter);
         ASSERT_NE(letter, nullptr) << c.letter;
         // The one pixel of slack covers the centre's half pixel.
-        EXPECT_NEAR(letter->rect.left, c.rect.left, 1) << c.letter;
-        EXPECT_NEAR(letter->rect.top, c.rect.top, 1) << c.letter;
-        EXPECT_EQ(letter->rect.getWidth(), 14) << c.letter;
-        EXPECT_EQ(letter->rect.getHeight(), 11) << c.letter;
+        expectNear(letter->rect.getTopLeft(), c.topLeft, 1, c.letter);
+        EXPECT_EQ(letter->rect.getWidth(), width) << c.letter;
+        EXPECT_EQ(letter->rect.getHeight(), height) << c.letter;
         EXPECT_EQ(letter->align, c.align) << c.letter;
         EXPECT_EQ(letter->font.size, 12) << c.letter;
     }
